Two path questions in the file-operations code are answered by hand: whether anything exists at a path goes through a raw C stat call, and a folder's parent is found with index arithmetic that needs a worked example to follow. Both should be expressed with the standard library and the project's own path helpers, so they are easier to read and check. Results must stay exactly the same.

PathExists declares a struct stat, passes it to lstat and compares the return code with 0. The struct is never read afterwards; it is there only because the C interface demands it, and it is the likely reason for including sys/stat.h when the filesystem header is already included. ParentFolderOf has a similar problem. It guards against sizes below 2, calls rfind with a start position of folder.size() - 2, tests for npos and then takes a substring of separator + 1 characters. Each step is correct, but a reader has to recompute the offsets to believe it.

For PathExists I want std::filesystem::symlink_status with an error_code, passed to the std::filesystem::exists overload that takes a status. The shorter exists(path, error) would be wrong here, because it follows links: a link whose target is gone would be reported as missing, whereas lstat succeeds on it and the function returns true. symlink_status looks at the link itself, so that answer stays true. When the path is absent the status is not_found, and when the status can't be read, for example because a parent folder may not be searched, its type is none. The exists overload gives false for both, just as a failing lstat does now, and the error_code overload doesn't throw on those file-system errors.

For ParentFolderOf, mobrel::FolderPart already returns everything up to and including the last separator, or an empty string when there is none. The only extra rule here is that the last character doesn't take part in the search, so I can pass FolderPart the folder without that character. I considered parent_path from the standard library, but for "/a/b/" it gives "/a/b", and its results generally lack the trailing separator that callers get today.

With "/a/b/", the present code starts at index 3, finds the separator at index 2 and returns "/a/"; the new code passes "/a/b" to FolderPart, which also gives "/a/". With "/a/b", the shortened text is "/a/" and the result is again "/a/". A single "/" returns an empty string today through the size check; afterwards it leaves an empty view, for which FolderPart returns an empty string. Only the empty folder still needs a guard, because folder.size() - 1 would wrap around. The view refers to the parameter, which outlives the call, so there is no lifetime concern.

The sys/stat.h include goes away and string_view comes in, since the new code names that type directly. The signatures stay as they are, so callers need no change. An existing test already expects "/a/" for "/a/b"; useful companions would be "/a/b/", "/a", "/", a name with no separator and the empty string. For the existence check, the case worth pinning down is a dangling link, probably through the trashing functions, because PathExists sits in an unnamed namespace and a test can't call it directly.

@@ -7,10 +7,9 @@
  */
 #include "file_operations.h"
 
-#include <sys/stat.h>
-
 #include <QFile>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine_errors.h"
@@ -36,9 +35,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info {};
-    // lstat doesn't follow links, so a dangling link still counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    std::error_code error;
+    // symlink_status doesn't follow links, so a dangling link still counts as existing. A path
+    // whose status can't be read counts as missing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -99,14 +100,14 @@
 }
 
 std::string ParentFolderOf(const std::string& folder) {
-    // A folder of one character, such as "/", has no parent.
-    if (folder.size() < 2) {
+    if (folder.empty()) {
         return {};
     }
-    // Searching from the second-to-last character skips a trailing separator: in "/a/b/" the
-    // search starts at "b", finds the separator at index 2 and gives "/a/".
-    const size_t separator = folder.rfind(mobrel::kPathSeparator, folder.size() - 2);
-    return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
+    // Leaving out the last character skips a trailing separator: "/a/b/" is searched as
+    // "/a/b" and gives "/a/". A folder of one character, such as "/", leaves nothing to
+    // search and so has no parent.
+    const std::string_view searched = std::string_view(folder).substr(0, folder.size() - 1);
+    return mobrel::FolderPart(searched);
 }
 
 bool CreateSingleFolder(const std::string& path) {
